In report option checking, the view is chosen before the conflicting view options are refused, and the --kind check tests the entry-kind result twice. Simplify both so they read directly. Accepted options and messages stay the same; refused view options should leave the plan's view untouched.

In viewOf, the view is assigned from --by first, then overwritten if effectiveGiven or effectiveAll is set, and only after that is --by user refused alongside either flag. To see which view wins, a reader has to follow three successive assignments and then notice that one combination was never valid. The --kind check has a similar detour: the result of kindFromOption is stored in isEntryKind, used to normalise kind, and then tested again in negated form so that the normalised name is not rejected as unknown.

I put the two conflict checks first and choose the view afterwards in one if/else chain. The check for both flags together stays ahead of the --by user check, because their order decides which message someone sees when all three options are given. For --kind, normalising and rejecting are two outcomes of the same call, so an if/else if expresses them without the extra flag. I considered a nested conditional expression for the view, but four outcomes in one expression would be harder to read than the chain.

With by set to "user" and effectiveGiven true, the present code sets view to ReportView::byUser, then to ReportView::effective, and then returns the "--by user cannot be used with --effective or --effective-all" message. The new code returns the same message and never writes view. Leaving view unwritten when conflicting view options are refused, here or with both effective flags, is the one difference a caller could observe. The report command treats a non-empty result as a problem, so it probably never reads the view in that case. For --kind userQuota, both forms replace the text with kindOptionName's "user-quota" and accept it. For --kind foo, both return the unknown kind message quoting foo, since options.kind is still what gets quoted.

A test should pin the view for each valid combination: path, user, and path with either effective flag. It should also pin the message when by is "user" and both flags are set, which must remain the "cannot be used together" one. On the kind side, "arbor", "ad" and an empty kind must still pass, and both spellings of a quota kind must give the same filter kind.

@@ -35,15 +35,17 @@
 std::string viewOf(const ReportOptions &options, ReportView &view) {
   if (options.by != "path" && options.by != "user")
     return "unknown view (--by): " + options.by + " (path or user)";
-  view = options.by == "user" ? ReportView::byUser : ReportView::byPath;
-  // The effective flags override the view chosen by --by, and --by user is refused with either of
-  // them.
   if (options.effectiveGiven && options.effectiveAll)
     return "--effective and --effective-all cannot be used together";
-  if (options.effectiveGiven) view = ReportView::effective;
-  if (options.effectiveAll) view = ReportView::effectiveAll;
   if (options.by == "user" && (options.effectiveGiven || options.effectiveAll))
     return "--by user cannot be used with --effective or --effective-all";
+  // Either effective flag takes the place of the view chosen by --by.
+  if (options.effectiveAll)
+    view = ReportView::effectiveAll;
+  else if (options.effectiveGiven)
+    view = ReportView::effective;
+  else
+    view = options.by == "user" ? ReportView::byUser : ReportView::byPath;
   return "";
 }
 
@@ -56,11 +58,11 @@
   // A user kind, or an entry kind in either spelling (kept in the option's own).
   std::string kind = options.kind;
   EntryKind entryKind;
-  const bool isEntryKind = kindFromOption(kind, entryKind);
   // Either spelling of an entry kind is replaced by kindOptionName's, so the filter compares one
-  // form. The error below still quotes the kind as typed.
-  if (isEntryKind) kind = kindOptionName(entryKind);
-  if (!kind.empty() && kind != "arbor" && kind != "ad" && !isEntryKind)
+  // form. Any other kind stays as typed.
+  if (kindFromOption(kind, entryKind))
+    kind = kindOptionName(entryKind);
+  else if (!kind.empty() && kind != "arbor" && kind != "ad")
     return "unknown kind (--kind): " + options.kind +
            " (arbor, ad, trustee, filter, user-quota or dir-quota)";
   if (options.rightsGiven) {
